The curve radius and tangent line tools each write out the same sequence around their own drawing: measure the curvature at the click, stop if there is nothing to draw, draw into the new group, turn cursor tracking on, make the group live, and drop it on an error. The measuring step also reports through both a bool and an error parameter, which is easy to misread. State that sequence once, so the two tools cannot drift apart. Also tidy the hand-written anchors of the radius line and the repeated drag step in the tangent tool's release. Drawings, results and error codes must stay as they are.

CurveRadius and Tangent have the same frame. Both declare a CurvatureAtClick and an AIErr, call Measure, return the error if it says false, draw into g->group and pass the outcome to DimensionOrNothing. The end of the frame sits elsewhere: CurveRadiusArt and TangentArt both finish by setting g->okToTrackCursorFlag to 1 and calling SetDimensionData(group, nullptr). One sequence is therefore spread over five functions, and two of its steps are written twice.

Measure makes this harder to read than it needs to be. It returns a bool and also writes an AIErr through a pointer, and false does not mean failure. It can mean a host error, no usable hit, or a piece with nothing to draw, and in the last case *result is still 0. A reader has to work out that `if (!Measure(&at, &result)) return result;` sometimes returns success. Everything else around it uses the `if (AIErr err = ...) return err;` form.

I want one function that owns the whole sequence and takes the part that differs as a callable. DrawMeasured does the zoom check, the measurement, the kNoHit and kMeasured tests and PrepDimensionLayer. It then calls draw(at, group), and on success it sets the tracking flag and makes the group live. Its last statement hands the outcome to DimensionOrNothing. With the sequence inside one function, each early exit is an ordinary return, so neither the bool nor the output parameter is needed.

A smaller step would be to keep Measure and only move the flag and SetDimensionData into a shared closing helper. That removes two duplicated lines but leaves the double reporting and the repeated frame in CurveRadius and Tangent. Another option is a std::function parameter, but both callables are known at compile time and are used in this file alone. A small template in the anonymous namespace does the job without type erasure or a further include.

The order of steps for the curve radius matters. Today FollowResizedClick runs after Measure has succeeded, so after the new group exists, and LoadMeasuredArtScale follows it, before any art is drawn. I keep both inside the callable in that order, with the same test of updatingDimensions and resizingDimension. The scale must be current before the value text is made, which is what the comment there explains, so that comment stays with the call.

The error path of the scale load gets simpler. At present a failure there needs its own DimensionOrNothing(g->group, err), because the group has already been prepared. Suppose LoadMeasuredArtScale returns 'STAL': the present code passes the group and 'STAL' to DimensionOrNothing and returns its result. In the new code the callable returns 'STAL', the block that sets the flag and calls SetDimensionData is skipped, and DimensionOrNothing(group, 'STAL') is the final return. The outcome is the same, through a single exit that any later step in the callable also gets.

A click on a straight piece shows the quiet case. GetCurvatureAtClick succeeds with the outcome kNothingToDraw, so today Measure leaves *result at 0 and returns false, and CurveRadius returns 0 without preparing a group. DrawMeasured reaches `if (outcome != Curvature::kMeasured) return kNoErr;` and also returns 0 before PrepDimensionLayer. With kNoHit, both forms set okToTrackCursorFlag to 0 and return whatever trackCursorInRulerAnnotator gives.

The tracking flag must still become 1 only when the art is complete. In the present code it is set after the last drawing call of each art function, so an earlier return leaves it untouched. DrawMeasured sets it only when draw returns 0, and does so before SetDimensionData, which is the present order. If SetDimensionData fails, the flag is already 1 in both versions and the group still goes through DimensionOrNothing. CurveRadiusArt and TangentArt can then end with a plain `return kNoErr;` and are concerned with lines and text only.

I read g->group once, after PrepDimensionLayer has succeeded, and use that handle for drawing, for SetDimensionData and for DimensionOrNothing. Today the handle is read from the globals separately for the drawing and for the clean-up. The drawing helpers take the group as an argument and probably do not reassign g->group, so both reads should name the same group. Holding one local makes it plain that the group dropped on an error is the one that was drawn into.

Two smaller spots repeat something that already has a name. RadiusLine spells out each anchor as {o, o, o, true}, which is exactly what CornerAnchor from geometry/PointMath.h builds. For o at (10, 20), both give p, in and out at (10, 20) with corner true. In TangentToolMouseUp, a release after a drag calls ClickAtCursor, returns its error if there is one, and then calls doTangentTool(1), and that is the body of TangentToolDrag. The release can choose between TangentToolDrag() and doTangentTool(1) by toolWasDragged. With the flag set and ClickAtCursor failing, its error is returned and nothing is drawn, as now; with the flag clear, the click is not read again.

Nothing outside the file has to follow. The redraw code calls doAutoCurveTool(1) and doTangentTool(1), and those entry points keep their signatures and still reach CurveRadius and Tangent. DrawMeasured stays private to the anonymous namespace.

Tests should pin the shared sequence through both tools. A measurable curve should give a live group and a flag of 1. A straight piece should return 0 with no new group, and a click on nothing should clear the flag. A failure injected into a drawing call should return that error, leave no group behind and leave the flag as it was. For the curve radius, I would add a failing scale load, since that exit moves. For the tangent tool, a release with and without toolWasDragged should show that the click is read again only after a drag.

@@ -32,22 +32,28 @@
 constexpr int16_t kRadiusKind = 1;
 constexpr int16_t kStartStyle = 1, kLimitStyle = 3;
 
-// The measure under firstClick, and the group it is drawn into. False with *result set
-// when nothing is to be drawn: no usable hit stops the ruler marks following the cursor.
-bool Measure(CurvatureAtClick* at, AIErr* result) {
-    *result = CheckDocumentZoom();
-    if (*result) return false;
+// One dimension of either tool: the measure under firstClick, the art `draw` makes of it in
+// a new group, and the group made live, or gone when a step of these fails. Without a
+// measure nothing is drawn; no usable hit stops the ruler marks following the cursor.
+template <typename Draw>
+AIErr DrawMeasured(const Draw& draw) {
+    if (AIErr err = CheckDocumentZoom()) return err;
+    CurvatureAtClick at;
     Curvature outcome = Curvature::kNoHit;
-    *result = GetCurvatureAtClick(CurvatureHitTarget(), g->firstClick, at, &outcome);
-    if (*result) return false;
+    if (AIErr err = GetCurvatureAtClick(CurvatureHitTarget(), g->firstClick, &at, &outcome)) return err;
     if (outcome == Curvature::kNoHit) {
         g->okToTrackCursorFlag = 0;
-        *result = trackCursorInRulerAnnotator();
-        return false;
+        return trackCursorInRulerAnnotator();
     }
-    if (outcome != Curvature::kMeasured) return false;
-    *result = PrepDimensionLayer();
-    return *result == kNoErr;
+    if (outcome != Curvature::kMeasured) return kNoErr;
+    if (AIErr err = PrepDimensionLayer()) return err;
+    const AIArtHandle group = g->group;
+    AIErr drawn = draw(at, group);
+    if (!drawn) {
+        g->okToTrackCursorFlag = 1;
+        drawn = SetDimensionData(group, nullptr);
+    }
+    return DimensionOrNothing(group, drawn);
 }
 
 // While a curve radius is resized its click follows the cursor: the anchor or the point of
@@ -73,7 +79,7 @@
     AIArtHandle path = nullptr;
     if (AIErr err = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, group, &path)) return err;
     if (AIErr err = sAIPathStyle->SetPathStyle(path, &g->dimensionLineStyle)) return err;
-    const AIPathSegment ends[2] = {{o, o, o, true}, {p, p, p, true}};
+    const AIPathSegment ends[2] = {CornerAnchor(o), CornerAnchor(p)};
     if (AIErr err = sAIPath->SetPathSegmentCount(path, 2)) return err;
     if (AIErr err = sAIPath->SetPathSegments(path, 0, 2, ends)) return err;
     return sAIPath->SetPathClosed(path, true);
@@ -104,8 +110,7 @@
         const AIRealPoint to = PointAlong<double>(o, r, theta - kArcHalfSweep);
         if (AIErr err = constructArcSegment(o, from, to, group, &g->dimensionLineStyle)) return err;
     }
-    g->okToTrackCursorFlag = 1;
-    return SetDimensionData(group, nullptr);
+    return kNoErr;
 }
 
 AIErr TangentArt(const CircleFit& fit, AIArtHandle group) {
@@ -124,28 +129,23 @@
         const AIRealPoint end = (keys & kCtrlBit) ? PointAlong<double>(p, -r, theta) : fit.centre;
         if (AIErr err = drawDimensionLine(end, p, group)) return err;
     }
-    g->okToTrackCursorFlag = 1;
-    return SetDimensionData(group, nullptr);
+    return kNoErr;
 }
 
 AIErr CurveRadius(int16_t drawArc) {
-    CurvatureAtClick at;
-    AIErr result = kNoErr;
-    if (!Measure(&at, &result)) return result;
-    FollowResizedClick(at.click, at.t);
-    // The curve found where the cursor is may not be the press's art (a press beside it finds
-    // none): its value is drawn at its own layer's scale, as the redraw takes it. A redraw or a
-    // resize has taken the scale of the art the dimension is kept on.
-    if (!g->updatingDimensions && !g->resizingDimension)
-        if (AIErr err = LoadMeasuredArtScale(at.click.art, /*mend=*/false)) return DimensionOrNothing(g->group, err);
-    return DimensionOrNothing(g->group, CurveRadiusArt(at.fit, drawArc, g->group));
+    return DrawMeasured([drawArc](const CurvatureAtClick& at, AIArtHandle group) -> AIErr {
+        FollowResizedClick(at.click, at.t);
+        // The curve found where the cursor is may not be the press's art (a press beside it
+        // finds none): its value is drawn at its own layer's scale, as the redraw takes it. A
+        // redraw or a resize has taken the scale of the art the dimension is kept on.
+        if (!g->updatingDimensions && !g->resizingDimension)
+            if (AIErr err = LoadMeasuredArtScale(at.click.art, /*mend=*/false)) return err;
+        return CurveRadiusArt(at.fit, drawArc, group);
+    });
 }
 
 AIErr Tangent() {
-    CurvatureAtClick at;
-    AIErr result = kNoErr;
-    if (!Measure(&at, &result)) return result;
-    return DimensionOrNothing(g->group, TangentArt(at.fit, g->group));
+    return DrawMeasured([](const CurvatureAtClick& at, AIArtHandle group) { return TangentArt(at.fit, group); });
 }
 
 }  // namespace
@@ -172,7 +172,5 @@
     if (g->group && sAIArt->ValidArt(g->group, false))
         if (AIErr err = sAIArt->DisposeArt(g->group)) return err;
     g->group = nullptr;
-    if (g->toolWasDragged)
-        if (AIErr err = ClickAtCursor()) return err;
-    return doTangentTool(1);
+    return g->toolWasDragged ? TangentToolDrag() : doTangentTool(1);
 }
